The soak run has two clients asking the servers for configuration files while the operators write, but its report says only how many requests ended with each status. A server that keeps a telephone waiting for seconds behind a writer looks the same as one that answers at once. Report how long the client requests took, separately for each status: a typical time, the time that nearly all of them stay within, and the longest, fine enough to show fractions of a millisecond. The existing count line must keep its wording, and the times must not count as violations.

The client loop picks a telephone's MAC, sends one request to one of the two ports and then increments `m_counts.answers[status]`. That increment is the only trace a request leaves in the bench's counts, so the report can print nothing beyond pairs of status and count. The information that matters most under contention, how long the answer took while operators were writing, is never measured. A run in which every request returns 200 after a long stall prints the same line as a run in which every request is immediate.

The measurement belongs around the call to `get` in the client loop, because that is what a client actually waits for. I start a `QElapsedTimer` just before the call and read it just after, before taking `m_counts.mutex`. If I read it after the lock, the time would include waiting for the other threads that update the same counts, which is the bench's own cost and not the server's. The port and the target are computed before the timer starts, so choosing them is not timed either.

For storage I turn the value of `answers` from a counter into a vector of milliseconds. The number of requests with a status is then simply the size of its vector, so the count and the times cannot disagree, as they could if a second map stood beside the first. Keeping the times by status also matters: a request without an answer is filed under 0, and its time says how long the client waited before giving up. Mixed with the 200s, a few of those would distort the figures for requests that succeeded.

I keep the individual times instead of a running sum and a maximum. An average hides exactly the case I want to see, a small share of requests held up by a writer, and a maximum alone cannot tell one stall from many. The median, the 95th percentile and the longest time together separate these cases, and percentiles need the values. The cost is one double per request, which is small for a run measured in seconds.

The times are doubles taken from `nsecsElapsed()`, not whole milliseconds from `elapsed()`. The servers are on the same machine, so many answers probably take about a millisecond or less, and whole milliseconds would turn much of that into 0. The report prints one decimal.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. Take four answers with status 200 that took 1.0, 2.0, 3.0 and 250.0 ms. The present report gives `200: 4` and nothing else. The new one still gives `200: 4`, followed by a line reading `200: median 2.0, 95 in 100 within 250.0, longest 250.0`. With twenty answers that took 1 to 20 ms, the count is `200: 20` and the figures are 10.0, 19.0 and 20.0. A single answer gives its own time three times, since the rank is then 1 for both percentiles.

The helper that computes these figures needs at least one time, because an empty vector has no first rank. The report meets that condition without a check: a status enters the map only when a time is pushed under it. If no request was sent at all, the map is empty, the count line ends after its colon as it does today, and the new heading has no rows under it. The report already reads the map without the mutex, which is probably safe because the client threads should have finished by then; that is worth confirming, and my change relies on it no more than the present loop does.

I leave the times out of `violations`. How long an answer may take depends on the machine and the database engine, so a fixed limit would make the exit code unreliable. A test of this should pin down the rank arithmetic on sizes 1, 4 and 20, and check that the count for each status equals the number of requests recorded under it. For the run itself, it is enough to check that each status in the count line has one row of times.

@@ -9,14 +9,20 @@
 //
 // bench_soak [--operators N] [--seconds T] [--server CONNECTION]
 // With --server, the working database is that (empty) PostgreSQL database instead of a SQLite file.
+//
+// The report also tells how long the clients waited for the servers' answers while the operators
+// wrote: for reading, not a violation, as it depends on the machine and the engine.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -94,7 +100,7 @@
     std::mutex mutex;
     std::map<QString, std::map<int, int>> exits; // command -> exit code -> runs
     std::map<QString, int> dishonest;            // command -> runs whose exit code says other than the database
-    std::map<int, int> answers;                  // status -> requests
+    std::map<int, std::vector<double>> answers;  // status (0: no answer) -> milliseconds of each request
     void ran(const QString& what, int exit, bool honest)
     {
         const std::lock_guard lock(mutex);
@@ -103,6 +109,23 @@
             ++dishonest[what];
     }
 };
+
+// How a set of waiting times spreads, in milliseconds.
+struct Waits
+{
+    double median = 0;
+    double most = 0; // 95 in 100 took no longer
+    double longest = 0;
+};
+
+// The spread of at least one time. By nearest rank: each figure is a time that occurred, the
+// smallest that the given share of them does not exceed.
+Waits waitsOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {within(50), within(95), times.back()};
+}
 
 class Soak
 {
@@ -193,10 +216,20 @@
                 << Qt::endl;
         }
         QStringList answers;
-        for (const auto& [status, n] : m_counts.answers)
-            answers.append(QStringLiteral("%1: %2").arg(status).arg(n));
+        for (const auto& [status, times] : m_counts.answers)
+            answers.append(QStringLiteral("%1: %2").arg(status).arg(int(times.size())));
         out << QStringLiteral("Requests to the two servers meanwhile (status: answers): ")
             << answers.join(QStringLiteral(", ")) << Qt::endl;
+        out << QStringLiteral("Milliseconds the clients waited for them, by status:") << Qt::endl;
+        for (const auto& [status, times] : m_counts.answers) {
+            const Waits waits = waitsOf(times);
+            out << QStringLiteral("  %1: median %2, 95 in 100 within %3, longest %4")
+                       .arg(status)
+                       .arg(waits.median, 0, 'f', 1)
+                       .arg(waits.most, 0, 'f', 1)
+                       .arg(waits.longest, 0, 'f', 1)
+                << Qt::endl;
+        }
 
         const int shared = sharedMacs(db) - m_sharedMacsAtStart;
         out << QStringLiteral("MACs on more than one telephone, beyond those of the demo: %1").arg(shared) << Qt::endl;
@@ -306,9 +339,15 @@
                                           "E.EQ_CODE = P.EQ_CODE WHERE E.EQ_MODULE = 'GRANDSTREAM'"));
             for (int i = 0; i < 50 && working && !phones.isEmpty(); ++i) {
                 const QString mac = phones.rows().at(random.bounded(int(phones.count()))).at(0).toString().toUpper();
-                const int status = get(m_ports[random.bounded(2)], "cfg" + mac.toLatin1()).first;
+                const quint16 port = m_ports[random.bounded(2)];
+                const QByteArray target = "cfg" + mac.toLatin1();
+                QElapsedTimer timer;
+                timer.start();
+                const int status = get(port, target).first;
+                // Read before the lock: waiting for the other threads' counts is not the server's time.
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
                 const std::lock_guard lock(m_counts.mutex);
-                ++m_counts.answers[status];
+                m_counts.answers[status].push_back(ms);
             }
         }
     }
